The FollowCamera tests leave two things unproven. The offset and smoothing given to the rig equal the component's defaults, and no camera name is passed in the settings, so a rig that ignored those settings would still pass. The glide is also checked only while the hero moves straight up, so following the hero instead of the box, or gliding wrongly sideways or in depth, would go unnoticed. Please cover a rig configured with a different camera, offset and smoothing, and a box that moves on x, y and z while the hero stands still. Existing checks must stay.

The fixture configures the rig with target "box", offset (0, 4, -10) and smoothing 4. FollowCamera.h declares the same offset and smoothing as the initial values of Offset and Smoothing. If Configure dropped either of those two settings, the component would hold the same numbers and the curve in the first test would still match. The camera setting is weaker still, because the fixture does not pass it, so the rig simply uses the default name "Main Camera".

The second gap is in the motion. The frame-by-frame comparison starts after hero->SetPosition({0, 2, 0}), and its comment gives the goal as y = 2 + 4 = 6. That sum works only because the box is level with the hero. A rig that followed its parent instead of the named target would therefore reach the same goal. The jump is also purely vertical, so the curve is exercised on y alone, and a mistake in the x or z part of the glide has little chance to show.

To separate the box from the hero, I leave the hero where it is and move only the box, with a local position of (3, 1, -2). The hero is at the origin, so the goal becomes (3, 5, -12) and differs from the start (0, 4, -10) on each axis. With smoothing 4, one frame closes 1 - exp(-4/60), about 0.0645, of the distance. The first frame should therefore put the camera near (0.193, 4.064, -10.129). A rig that followed the hero would stay at (0, 4, -10) and fail on that first frame. Under the present checks the same wrong rig passes.

For the settings I choose values that all differ from the defaults: a second node named "Side Camera", offset (1, 2, -6) and smoothing 12. When the hero moves to x = 4, the goal is (5, 2, -6). One frame now closes 1 - exp(-12/60), about 0.181, so x goes from 1 to about 1.725. If smoothing were ignored and stayed at 4, x would reach only about 1.258, which is far outside the 1e-4 tolerance of Near. An ignored offset would give a different goal, and an ignored camera name would leave the side camera unmoved.

That test also has to show that the rig leaves the other camera alone. I record the main camera's position before switching the rig on and compare it exactly at the end. Exact equality is right here, because a node that is never written to has no rounding error. The side camera starts at the origin, so finding it at (1, 2, -6) after the first frame already shows that the name from the settings was used.

The first active frame needs some care. The header says that the rig starts where it stands in that frame and then closes a share in every frame. I do not want the new cases to depend on whether the first frame already closes a share. Both cases therefore place the rig exactly at its goal when they switch it on, where closing any share of a zero distance changes nothing. Only after that frame do I move the box or the hero, and the expected curve starts from a known position.

The sequence of activating the rig, placing it and running one frame already occurs twice in the first test, and both new cases need it too. I put it in a fixture method, SwitchOnAt, which keeps the order of the three calls. The order matters, since the placement has to follow the activation within the same frame, and the remark about that moves to the method's comment. The first test then runs the same calls with the same positions as before, once with y = 4 and once with y = 24.

The share formula is needed with two smoothing values, so it becomes a small static function, Share, and the first test calls it with 4. The result is the same expression as today. A second method, ExpectGlide, runs five frames and checks the whole position against Vector3::Lerp applied with that share. I considered rewriting the first test's loop to use it as well. That loop also compares the rig's own position with the camera's, so I leave it alone rather than weaken it or make the helper more complicated.

Calling Configure a second time in the settings test is safe as long as the names are resolved only once the rig is active. This is probably so, because the test of missing names assigns CameraName and TargetPath after the fixture has configured the component and expects those later names in the log. I still pass "target" again in the new settings, so that the case does not depend on whether a second Configure keeps the values it is not given. Setting up a separate rig would avoid the question, but it would only repeat the fixture.

The comment at the top of the file speaks of the main camera's position, which is no longer accurate once one case drives another camera. I reword it to name the camera that the rig drives, and I add what moving the box alone shows. In the fixture I note that its offset and smoothing are also the defaults, so that nobody later takes that setup as proof that the settings are read.

@@ -1,7 +1,8 @@
 /*
- * Steps a FollowCamera frame by frame and compares the main camera's position with a curve worked
- * out in the test. The rig and the followed box are both children of the hero, so moving the hero
- * shows whether the rig keeps its own smoothed place. The rig starts switched off, and each test
+ * Steps a FollowCamera frame by frame and compares the position of the camera it drives with a
+ * curve worked out in the test. The rig and the followed box are both children of the hero. Moving
+ * the hero shows whether the rig keeps its own smoothed place; moving the box alone shows whether
+ * the rig follows the box and not the hero. The rig starts switched off, and each test
  * prepares its case before or while switching it on.
  */
 #include "stage/FollowCamera.h"
@@ -32,8 +33,29 @@
     // Off before the component is added, so that the frame run below does not yet move the camera.
     rig->SetActive(false);
     follow = rig->AddComponent<FollowCamera>();
+    // This offset and smoothing are also the defaults, so they do not show that settings are read.
     follow->Configure(json{{"target", "box"}, {"offset", {0, 4, -10}}, {"smoothing", 4}});
     Frames(1);
+  }
+
+  // Switches the rig on, places it in that same frame, and runs the frame.
+  void SwitchOnAt(Vector3 place) {
+    rig->SetActive(true);
+    rig->SetPosition(place);
+    Frames(1);
+  }
+
+  // The share of the remaining distance that one frame of 1/60 s closes.
+  static float Share(float smoothing) { return 1.0F - std::exp(-smoothing / 60.0F); }
+
+  // Runs five frames and expects the node on the smoothed way to the goal after each of them.
+  void ExpectGlide(const Node* moved, Vector3 from, Vector3 goal, float smoothing) {
+    Vector3 expected = from;
+    for (int frame = 0; frame < 5; ++frame) {
+      Frames(1);
+      expected = Vector3::Lerp(expected, goal, Share(smoothing));
+      EXPECT_TRUE(Near(moved->Position(), expected)) << frame;
+    }
   }
 
   Node* camera = nullptr;
@@ -45,16 +67,14 @@
 
 TEST_F(FollowCameraTest, TakesOverWhereTheRigStandsThenClosesTheSameShareEachFrame) {
   camera->SetPosition({5.0F, 5.0F, 5.0F});
-  rig->SetActive(true);
-  rig->SetPosition({0.0F, 4.0F, -10.0F});  // placed in the frame it is switched on
-  Frames(1);
+  SwitchOnAt({0.0F, 4.0F, -10.0F});
   EXPECT_TRUE(Near(camera->Position(), {0.0F, 4.0F, -10.0F}));
 
   // The followed parent jumps; the rig must not be dragged along with it.
   hero->SetPosition({0.0F, 2.0F, 0.0F});
   // The goal is y = 2 + 4 = 6. The share is 1 - exp(-4/60), about 0.0645, so the first frame goes
   // from 4 to about 4.129.
-  const float share = 1.0F - std::exp(-4.0F / 60.0F);
+  const float share = Share(4.0F);
   float expected = 4.0F;
   for (int frame = 0; frame < 5; ++frame) {
     Frames(1);
@@ -70,10 +90,30 @@
   EXPECT_EQ(camera->Position(), left);
 
   // Switched on again, it starts afresh from where the rig is put.
-  rig->SetActive(true);
-  rig->SetPosition({0.0F, 24.0F, -10.0F});
-  Frames(1);
+  SwitchOnAt({0.0F, 24.0F, -10.0F});
   EXPECT_TRUE(Near(camera->Position(), {0.0F, 24.0F, -10.0F}));
+}
+
+TEST_F(FollowCameraTest, GlidesAfterTheBoxOnEveryAxisWhileTheHeroStandsStill) {
+  SwitchOnAt({0.0F, 4.0F, -10.0F});
+  target->SetLocalPosition({3.0F, 1.0F, -2.0F});
+  ExpectGlide(camera, {0.0F, 4.0F, -10.0F}, {3.0F, 5.0F, -12.0F}, 4.0F);
+}
+
+TEST_F(FollowCameraTest, TakesCameraOffsetAndSmoothingFromTheSettings) {
+  Node* side = Add("Side Camera");
+  // None of these three is the default, so a setting that is not read shows.
+  follow->Configure(json{{"target", "box"},
+                         {"camera", "Side Camera"},
+                         {"offset", {1, 2, -6}},
+                         {"smoothing", 12}});
+  const Vector3 before = camera->Position();
+  SwitchOnAt({1.0F, 2.0F, -6.0F});
+  EXPECT_TRUE(Near(side->Position(), {1.0F, 2.0F, -6.0F}));
+
+  hero->SetPosition({4.0F, 0.0F, 0.0F});
+  ExpectGlide(side, {1.0F, 2.0F, -6.0F}, {5.0F, 2.0F, -6.0F}, 12.0F);
+  EXPECT_EQ(camera->Position(), before);
 }
 
 TEST_F(FollowCameraTest, MissingCameraOrTargetIsLoggedAndMovesNothing) {
